An output device with a single channel plays only the left channel of its bus, so anything panned to the right is silent there. This affects A1 and those of A2 to A5 that run on their own device. On a single-channel output I want to hear the front left and right of the bus together, at a level that cannot exceed the louder of the two and that leaves centred sound unchanged. Sound that sits only on the left will then play at half its present amplitude, which is fine. The network streams must still get the bus unmixed, and outputs with two or more channels must sound as they do now.

Both output paths pair device channel c with bus channel c and stop at the device's channel count. For A1 the loop runs c up to n and sends io->channel[AUDHOST_CH_BUS + c] through a delay line into out. WriteSecondaryOutput does the same for c up to m, starting at AUDHOST_CH_BUS + 8 * k. With a count of 1, each loop handles only c = 0. The bus's second channel is never read, so whatever is panned right does not reach the device.

Take one sample with 0.5 on the left and 0.25 on the right. A single-channel device gets 0.5 today, and the average of the pair gives 0.375. With 0 on the left and 0.8 on the right it gets 0 today and 0.4 afterwards. A centred sample of 0.6 on both sides stays at 0.6. The cost falls on sound that is only on the left: 0.8 drops to 0.4. That is inherent in folding two channels into one without favouring a side.

I choose a gain of one half over a plain sum or an equal-power factor because the buses have probably already passed the peak limiter by this point. An average cannot be larger in magnitude than the larger of its two inputs, so it needs no second limiter. With a factor of about 0.707, a centred 0.9 would become roughly 1.27 and clip. The average also leaves a bus whose two sides are already equal exactly as it was. Content in opposite polarity on the two sides cancels, as it does in any mono sum.

The mix goes before the delay, not after it. The delay is the same for every channel of an output, so delaying the average equals averaging two delayed channels, and only the first channel's delay line has to run. Mixing afterwards would need the second line to run too, for a channel the device does not have.

A1 and the secondary outputs differ in where the mix may be stored. Bus A1 has to stay as the mixer left it, because the network streams read the buses after A1 is written. For A1 I therefore write the average into the device channel itself and run the delay from that buffer back into it, which OUTDSP_DelayLineRun allows, as its output may equal its input. One side effect is that a line without a buffer does nothing, so a single-channel A1 then carries the undelayed mix instead of being left untouched.

For A2 to A5 the bus is already delayed in place, so mixing into its first channel in place fits the existing approach and needs no extra buffer. The element-wise loop is safe when the destination is also the left source. This does widen what WriteSecondaryOutput does to its bus. The comment at the network step gives the in-place delay as the reason for the order, and it should now mention the mix as well. The order itself already protects the network streams.

I limit the mix to the front pair. A bus has eight channels, but folding in the other six would require choosing levels for each of them, and they do not reach a single-channel device today either. The condition is a count of exactly 1. With two or more channels, both loops pass the same pointers to the delay as before, so those outputs keep their samples. The helper follows the convention of Copy and does nothing when any pointer is null.

A test should run a buffer with different left and right levels on a one-channel A1 and expect their average, once without a delay and once with one. It should do the same for A2 through its FIFO. It should also check that a network stream fed from bus A1 or A2 still receives the two separate channels, and that a two-channel device gets them unchanged. Equal values on both sides are worth a case too, since the level there must not move.

@@ -27,6 +27,18 @@
 {
     if (dst)
         std::memset(dst, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// The mean of a bus's front left and right, for a device with a single channel. Half of each side
+// keeps the result within the louder of the two, so limited input needs no second limiter, and
+// equal sides come out unchanged. dst may be the same as left or right; any null pointer makes it
+// do nothing.
+inline void MixFrontPair(float* dst, const float* left, const float* right, int32_t frames)
+{
+    if (!dst || !left || !right)
+        return;
+    for (int32_t f = 0; f < frames; f++)
+        dst[f] = 0.5f * (left[f] + right[f]);
 }
 
 // Device channel p (1-based) of the device set, or null.
@@ -131,6 +143,10 @@
     set.frames = F;
     for (int32_t c = 0; c < m; c++) {
         float* bus = io->channel[AUDHOST_CH_BUS + 8 * k + c];
+        // A mono device gets both front channels of the bus, mixed in place ahead of the delay so
+        // that one delay line is enough.
+        if (m == 1)
+            MixFrontPair(bus, bus, io->channel[AUDHOST_CH_BUS + 8 * k + 1], F);
         // The delay works in place, so from here on the bus channel itself holds the delayed
         // signal. Steps that need the undelayed bus have to come earlier.
         OUTDSP_DelayLineRun(&lines[c], bus, bus, F, delayMs);
@@ -299,10 +315,18 @@
         const int32_t delay = AUDHOST_LoadWord(DelayOption(0));
         for (int32_t c = 0; c < n; c++) {
             float* out = DeviceChannel(device, c + 1);
-            // Reads the bus and writes to the device, so bus A1 itself stays undelayed for the
-            // network outputs.
-            if (out)
-                OUTDSP_DelayLineRun(&h.outDelay[c], out, io->channel[AUDHOST_CH_BUS + c], frames, delay);
+            if (!out)
+                continue;
+            // Reads the bus and writes to the device, so bus A1 itself stays unmixed and undelayed
+            // for the network outputs.
+            const float* src = io->channel[AUDHOST_CH_BUS + c];
+            if (n == 1) {
+                // A mono output gets both front channels. The mix is made in the device channel,
+                // and the delay then runs in place there.
+                MixFrontPair(out, src, io->channel[AUDHOST_CH_BUS + 1], frames);
+                src = out;
+            }
+            OUTDSP_DelayLineRun(&h.outDelay[c], out, src, frames, delay);
         }
     }
 
@@ -313,8 +337,9 @@
 
     // 13. Network outputs.
     if (AUDHOST_LoadWord(&app->cvanRouting.masterOn)) {
-        // Comes before step 14 because WriteSecondaryOutput delays its bus in place; the network
-        // streams take the buses before that delay.
+        // Comes before step 14 because WriteSecondaryOutput delays its bus in place, and for a mono
+        // device also mixes the front pair there; the network streams take the buses before either
+        // happens.
         for (int32_t s = 0; s < CVAN_STREAMS; s++) {
             int32_t b = AUDHOST_LoadWord(&app->cvanRouting.outSourceBus[s]);
             if (b >= 0 && b <= 7)
